The outcome table in the query tests can pass for the wrong reason. A case that combines an unreachable port with an address suffix silently loses the suffix, so it tests a different address from the one it describes. The table also compares only what the client says about a failure, never whether the feed was asked. Busy is tried only with a budget too small for the answer, not with one that other answers hold. Please make the cases honour all their settings and show which step failed, so that a mislabelled outcome is caught.

The parameterised test is called `IsNamedByTheStepThatFailed`, but its checks read only the label. It compares the outcome, its name, the exit status, the warning prefix and the failure's status, and all of these come from the client under test. Nothing independent says where the query really stopped. There is also a plain defect in how a case's address is put together, and I start with that.

The address is first set to `server.Url() + c.addressSuffix`. When `c.unreachable` is true, the block below assigns `options.feedBaseAddress` again from the free port and a fixed path, and `c.addressSuffix` is not part of that second expression. The two fields look independent in the table, yet one cancels the other without any sign.

Take a case with the suffix `#frammento` and `unreachable` set to true. Under the present lines the client is given `http://127.0.0.1:` plus the free port plus `/feed/CurrentValues.aspx`, with no fragment. That is the same address as in the existing `Transport` case, so the query ends as `Outcome::Transport`, although the case describes an invalid address. With the suffix applied, the address ends in `#frammento`, and the query should end as `Outcome::Local` with the warning about an invalid service address.

No present row combines the two fields, so the defect is latent. The combination is worth having, though, because it proves an ordering. If nobody listens and the client still says `local`, it rejected the address before it tried the exchange. I therefore want both the repair and a row that depends on it.

For the repair I could append `c.addressSuffix` to the second assignment as well. That works, but it leaves two places that must both remember the suffix. I prefer to choose the address first, in a local `address`, and to add the suffix once after the `if`. Rows with an empty suffix get exactly the address they get today, and so does the reachable `LocalAddress` row.

The second weakness is the missing evidence about the exchange. In the `LocalAddress` row the server is up and would answer 200 with `kPlant`. If the client sent the request anyway and then reported `local` with the expected warning and status 0, every present check would still pass. `LoopbackServer` already records each request it receives, so the test can simply ask it.

I add a field `asked` to `OutcomeCase` and compare it with whether `server.requests()` is non-empty. It is true for success, the three status outcomes, the unreadable document and busy, since each of those needs an answer to have started. It is false for the `Transport` row, whose address names another port, and for the local rows. The expectation could be derived from `c.outcome` inside the test, but a column keeps it beside the other expectations and makes the author of a new row state it.

I compare emptiness and not an exact count. The question here is whether the exchange began, and a count would also pin down the client's retry policy, which this table does not set out to describe. There is no race in reading the record: the server stores a request before it calls the handler that answers it, so by the time the client has an answer the request is already there.

The third weakness is in how busy is provoked. The `Busy` row gives the query a budget of 16 bytes, while `kPlant` is 97 bytes long, so that answer could never fit. `Outcome::Busy`, however, is documented as the answers in flight holding all of the budget. A client that compared the answer's size only with the budget's limit, and ignored what is already taken, would pass the present row.

So I add a separate test with a budget of 1 MiB, which is ample for this answer. The test first takes the whole limit, as other queries would, and expects the query to end as busy. It then expects `used()` to equal the limit still, because a failed query must neither keep bytes nor give back bytes that belong to others. After the test returns the bytes, the same query with the same options must succeed. This does not fit the table, since it needs two queries against one budget whose state changes between them.

That test needs credentials too, and the digest literal currently stands inside the `QueryStation` call. I move it to a constant `kDigest`, so that both tests send the same value. The lifetimes are safe: `budget` is declared before both outcomes, so the reservation inside the successful outcome is released while the budget still exists.

All the existing rows keep their statuses, bodies, warnings and expected outcomes, and no current check is loosened. The new row is `LocalAddressWhereNobodyListens`, which expects `local`, the same warning as `LocalAddress`, status 0 and no request at the feed. I rely on the client validating the address without regard to reachability, which the meaning of `Outcome::Local` requires: the request could not be made. The program itself does not change, because all of this concerns what the tests set up and what they observe.

@@ -18,6 +18,9 @@
 using omba::Outcome;
 using omba::test::LoopbackServer;
 
+// The credentials' digest; the loopback feed takes any.
+constexpr char kDigest[] = "0123456789ABCDEF0123456789ABCDEF";
+
 constexpr char kPlant[] =
     "<Feed><Impianto nome=\"Pozzo Nord\"><Campionamento>06/07/06 10:15</Campionamento></Impianto></Feed>";
 
@@ -34,6 +37,7 @@
     int exitStatus;
     std::string warning;  // the start of the warning, empty on success
     int failureStatus;    // the status the failure names: 0 when no whole answer came
+    bool asked;           // the loopback feed received the request
 };
 
 class QueryOutcome : public testing::TestWithParam<OutcomeCase> {};
@@ -43,24 +47,29 @@
     LoopbackServer server;
     server.AnswerWith(c.status, c.body);
     omba::QueryOptions options;
-    options.feedBaseAddress = server.Url() + c.addressSuffix;
+    std::string address = server.Url();
     if (c.unreachable) {
         int freePort = 0;
         {
             LoopbackServer gone;
             freePort = gone.port();
         }
-        options.feedBaseAddress = "http://127.0.0.1:" + std::to_string(freePort) + "/feed/CurrentValues.aspx";
+        address = "http://127.0.0.1:" + std::to_string(freePort) + "/feed/CurrentValues.aspx";
     }
+    // Added last, so that an address that nobody listens on keeps the case's suffix too.
+    options.feedBaseAddress = address + c.addressSuffix;
     omba::AnswerBudget budget(c.budget);
     if (c.budget != 0) options.answerBudget = &budget;
 
     const omba::QueryOutcome outcome =
-        omba::QueryStation(omba::Credentials{c.company, "0123456789ABCDEF0123456789ABCDEF"}, "1", options);
+        omba::QueryStation(omba::Credentials{c.company, kDigest}, "1", options);
     const Outcome ended = omba::OutcomeOf(outcome);
     EXPECT_EQ(ended, c.outcome);
     EXPECT_EQ(omba::OutcomeName(ended), c.reason);
     EXPECT_EQ(omba::ExitStatus(ended), c.exitStatus);
+    // The feed's own record of the step: a request that could not be made, or that went to a port
+    // where nobody listens, never came to it.
+    EXPECT_EQ(!server.requests().empty(), c.asked);
     if (c.warning.empty()) {
         EXPECT_TRUE(outcome.snapshot);
         EXPECT_FALSE(outcome.failure);
@@ -80,24 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, QueryOutcome,
     testing::Values(
-        OutcomeCase{"Success", 200, kPlant, "OMBA", "", 0, false, Outcome::Success, "success", 0, "", 0},
-        OutcomeCase{"Refused", 403, "", "OMBA", "", 0, false, Outcome::Refused, "refused", 1, "Errore di autenticazione.", 403},
+        OutcomeCase{"Success", 200, kPlant, "OMBA", "", 0, false, Outcome::Success, "success", 0, "", 0, true},
+        OutcomeCase{"Refused", 403, "", "OMBA", "", 0, false, Outcome::Refused, "refused", 1,
+                    "Errore di autenticazione.", 403, true},
         OutcomeCase{"BadRequest", 400, "IMEI sconosciuto", "OMBA", "", 0, false, Outcome::BadRequest, "bad_request", 1,
-                    "Errore generico durante la richiesta XML: \r\nIMEI sconosciuto", 400},
+                    "Errore generico durante la richiesta XML: \r\nIMEI sconosciuto", 400, true},
         OutcomeCase{"OtherStatus", 500, "", "OMBA", "", 0, false, Outcome::OtherStatus, "other_status", 1,
-                    "Problemi con il download XML: Errore=500", 500},
+                    "Problemi con il download XML: Errore=500", 500, true},
         OutcomeCase{"Transport", 200, kPlant, "OMBA", "", 0, true, Outcome::Transport, "transport", 1,
-                    "Si \u00e8 verificato un errore: connessione al server non riuscita", 0},
+                    "Si \u00e8 verificato un errore: connessione al server non riuscita", 0, false},
         OutcomeCase{"Document", 200, "<html/>", "OMBA", "", 0, false, Outcome::Document, "document", 1,
-                    "Si \u00e8 verificato un errore: nodo mancante", 200},
+                    "Si \u00e8 verificato un errore: nodo mancante", 200, true},
         OutcomeCase{"Busy", 200, kPlant, "OMBA", "", 16, false, Outcome::Busy, "busy", 1,
-                    "Si \u00e8 verificato un errore: servizio occupato", 0},
+                    "Si \u00e8 verificato un errore: servizio occupato", 0, true},
         OutcomeCase{"LocalAddress", 200, kPlant, "OMBA", "#frammento", 0, false, Outcome::Local, "local", 1,
-                    "Si \u00e8 verificato un errore: indirizzo del servizio non valido", 0},
+                    "Si \u00e8 verificato un errore: indirizzo del servizio non valido", 0, false},
+        // The address is refused before the exchange is tried, so it does not matter who listens.
+        OutcomeCase{"LocalAddressWhereNobodyListens", 200, kPlant, "OMBA", "#frammento", 0, true, Outcome::Local,
+                    "local", 1, "Si \u00e8 verificato un errore: indirizzo del servizio non valido", 0, false},
         // Memory that runs out while the address is built is the client's own, not the exchange's.
         OutcomeCase{"LocalMemoryForTheAddress", 200, kPlant, kUnencodable, "", 0, false, Outcome::Local, "local", 1,
-                    "Si \u00e8 verificato un errore: memoria insufficiente per comporre l'indirizzo della richiesta", 0}),
+                    "Si \u00e8 verificato un errore: memoria insufficiente per comporre l'indirizzo della richiesta", 0,
+                    false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// Busy tells of the other answers in flight, not of this one's size: an answer that the budget
+// could hold is busy while others hold all of it, and is read once they have given it back.
+TEST(BusyQuery, LastsAsLongAsOtherAnswersHoldTheBudget) {
+    LoopbackServer server;
+    server.AnswerWith(200, kPlant);
+    omba::AnswerBudget budget(std::size_t{1} << 20);
+    omba::QueryOptions options;
+    options.feedBaseAddress = server.Url();
+    options.answerBudget = &budget;
+    const omba::Credentials credentials{"OMBA", kDigest};
+
+    ASSERT_TRUE(budget.Take(budget.limit()));
+    const omba::QueryOutcome busy = omba::QueryStation(credentials, "1", options);
+    EXPECT_EQ(omba::OutcomeOf(busy), Outcome::Busy);
+    // The failed query neither keeps bytes nor gives back those of the others.
+    EXPECT_EQ(budget.used(), budget.limit());
+
+    budget.Give(budget.limit());
+    const omba::QueryOutcome served = omba::QueryStation(credentials, "1", options);
+    EXPECT_EQ(omba::OutcomeOf(served), Outcome::Success);
+    EXPECT_TRUE(served.snapshot);
+}
 
 // Every outcome has a name of its own; only success exits with 0.
 TEST(Outcomes, HaveOneNameEachAndOneExitStatusForSuccess) {
